When the user has fixed the limits of a view's scale, a value outside them takes an end colour, and the data tip gives its number with no hint that the scale stops short of it. The thinning or first contact line of a plain view, and the difference line of a comparing view, should say when the number lies above the fixed maximum or below the fixed minimum, and give that limit in the units shown. This applies to quantities with a tip number format. Tips under automatic limits, and numbers that read the same as the limit, should stay unchanged.

QuantityTipLines ends by returning ValueLine for the quantity and value, and ComparisonTipLines ends by copying what TipLines returns into a vector. Neither of these endings looks at the scale. With a fixed scale of 0 to 40 % and an element thinned by 50 %, the tip reads "Thinning:  50.00 %" and stops there. The Presentation argument holds the user's setting, so what is needed to say more is already passed in.

This matters because of how fixed limits work. According to the header of Presentation, the colours in fixed mode span the user's pair, and colour indices are clamped. A node at 41 % and one at 70 % therefore look the same on a scale that ends at 40 %. The tip is where the user goes to tell them apart, so it should say that the colour has reached its end, and where that end is.

The obvious source for the ends is labelValues of the presentation passed in, but I do not want to use it directly. Under automatic limits the labels of plain values span the element values' range, while the colours span the nodal values. First contact shows the danger: an element takes the earliest record of its corners, so a node can have a later record than every element. A mark based on those labels could appear on a node whose colour is well within range.

Differences have a similar problem. Their automatic limits come from nodal differences, and one element can differ by more than the averaged nodes around it. So the mark has to depend on the limits being fixed. It does not help to guess this from the numbers, because a user may well fix a symmetric pair that looks just like an automatic one.

PresentationSource documents a clean way to ask. Without a sheet, the limits are the fixed pair when the quantity's limits are fixed, and 0 otherwise. I can therefore call MakePresentation with only the quantity, the setting and the comparison, and read the first and last label values. Automatic limits then give a pair without width, and requiring the maximum to exceed the minimum rules them out. A fixed pair that is equal or reversed is ruled out too, which is sensible because neither describes a usable scale.

Passing the comparison along is important. DifferenceLabelValues counts a limit on the wrong side of 0 as 0, as the colouring does. If the user fixes differences to 0.1 to 0.3 mm, the bar really starts at 0, and a difference of 0.05 mm is not below it. Comparing against the raw pair would mark that difference wrongly, whereas the label values of a difference presentation already carry the rule. I prefer reusing that to repeating it here.

The limit has to be written the way the number beside it is written, so it uses the quantity's tipNumber format and QuantityUnitSuffix. The conversion depends on the kind of view. Plain values go through QuantityToDisplay, and differences through DifferenceToDisplay, which leaves out the Fahrenheit offset. A temperature difference limit of 10 °C must appear as 18.0 in Fahrenheit; the plain conversion would turn it into 50.0.

The tip formats pad their numbers with blanks, which lines up badly inside a parenthesis. I strip the leading blanks from the limit only, and the line's own number keeps its padding. For the example above, the line becomes "Thinning:  50.00 % (above scale maximum 40.00 %)". The existing text stays as a prefix, so anyone used to reading the line finds the number where it was.

Rounding needs a decision. With the same 40 % maximum, a value of 40.001 exceeds it in stored units but prints as 40.00. A line saying that 40.00 % is above 40.00 % would only puzzle the reader. It would also let a last-bit difference in the label arithmetic produce a mark. I compare the two formatted numbers and say nothing when they are equal, so today's "Thinning:  40.00 %" stays exactly as it is.

Values that are not finite get no mark. First contact already returns "none" for them before the final return of QuantityTipLines, but thinning can be NaN where an element has no thickness, and a difference is NaN where a node lies too far from the reference sheet. A colouring with no value to show has not run off an end of the scale. An explicit std::isfinite check also covers infinities, which would otherwise compare as beyond a limit.

In a comparing view the mark belongs on the last of the three lines, since TipLines documents them as this side's value, the reference's and their difference. The scale there measures differences, so marking either of the first two would be wrong. I take value minus reference, the same sign as FillDifferences. With thickness differences fixed to ±0.1 mm, a value of 1.234 mm against 1.100 mm gives a difference of 0.134 mm, and the line gains "(above scale maximum 0.100 mm)". Without the mark it just ends after the unit.

A quantity whose tipNumber is null has no format in which to write the limit. QuantityTipLines presumably never reaches its final return for one, but a comparing view may still show it. The helper returns an empty string in that case instead of passing a null format to FormatNumber. The number of lines does not change in either function, so the tip's line limits in the header still hold, and the tip simply becomes wider when the mark appears.

DataTipLines stays out of this: it takes a pick record and a configuration, and has no scale to compare with. The batch program takes its tip lines from that function, so its output does not move. The window picks either the comparison's lines or the quantity's lines for a view, so each kind of view gets the mark from its own function and no pick is marked twice. The comment at the top should state this split, because a reader would otherwise wonder why only some lines mention the scale.

Tests should fix thinning at 0 to 40 % and check a value above, one below a raised minimum, one exactly at a limit and one that only rounds to it. First contact deserves a node whose record is later than a fixed maximum, plus one that never touched, which must still read "none". For comparisons I would check that only the last line changes, that a Fahrenheit limit carries no offset, and that a limit on the wrong side of 0 counts as 0. An automatic setting should give exactly the present texts for the same picks.

@@ -4,7 +4,9 @@
  * Sheet picks also get thickness and temperature lines through AddValueLines. ComparisonTipLines
  * and QuantityTipLines each add lines for the view's shown quantity, and only one of them gives
  * any: a view with a comparison gets lines only from the first. Both check the picked index the
- * same way: node numbers run from 1, element indices from 0.
+ * same way: node numbers run from 1, element indices from 0. Where the user has fixed the limits
+ * of the view's scale, the quantity's line and the comparison's difference line also tell when
+ * their number lies beyond those limits. DataTipLines knows no scale, so its lines never do.
  */
 #include "inspect/DataTip.h"
 
@@ -19,10 +21,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillmere {
 
 namespace {
+
+// What follows a number beyond a fixed limit of the view's scale, before the limit itself:
+// "Thinning:  50.00 % (above scale maximum 40.00 %)".
+constexpr const char* AboveMaximumText = " (above scale maximum ";
+constexpr const char* BelowMinimumText = " (below scale minimum ";
 
 // Model lengths are in metres; the tip shows millimetres or inches.
 double Length(const CConfiguration& configuration, double metres) {
@@ -57,6 +65,61 @@
     return std::string(info.name) + ": " +
            FormatNumber(info.tipNumber, QuantityToDisplay(quantity, stored, configuration)) +
            QuantityUnitSuffix(quantity, configuration);
+}
+
+// The ends of a view's scale as the user fixed them, in stored units.
+struct FixedTipScale {
+    double minimum = 0, maximum = 0;
+
+    // False for automatic limits, which come as (0, 0), and for a pair that spans nothing.
+    bool HasWidth() const { return maximum > minimum; }
+};
+
+FixedTipScale FixedTipScaleOf(const Presentation& shown) {
+    // Without a sheet a presentation has the fixed pair as its limits, or 0 when they are
+    // automatic. The labels of the presentation shown would not do: automatic ones span the element
+    // values, and a node's value may lie outside them without its colour being at an end.
+    PresentationSource source;
+    source.quantity = shown.quantity;
+    source.limits = shown.setting;
+    // With the comparison, a limit on the wrong side of 0 counts as 0, as it does for the colours.
+    source.comparison = shown.comparison;
+    const Presentation fixed = MakePresentation(source);
+    // The labels run from the maximum at the top to the minimum.
+    return {fixed.labelValues.back(), fixed.labelValues.front()};
+}
+
+// A stored value of the view's scale (a difference while comparing) as the tip writes its number,
+// without the blanks that pad it. The quantity must have a tip format.
+std::string UnpaddedTipNumber(const Presentation& shown, const CConfiguration& configuration,
+                              double stored) {
+    // A difference of temperatures has no offset in Fahrenheit, so it has a conversion of its own.
+    const double display = shown.Difference() ? DifferenceToDisplay(shown.quantity, stored, configuration)
+                                              : QuantityToDisplay(shown.quantity, stored, configuration);
+    const std::string number = FormatNumber(QuantityOf(shown.quantity).tipNumber, display);
+    const size_t first = number.find_first_not_of(' ');
+    return first == std::string::npos ? number : number.substr(first);
+}
+
+// " (above scale maximum 40.00 %)" or " (below scale minimum 10.00 %)" for a stored value beyond
+// the fixed limits of the view's scale; "" for any other.
+std::string BeyondScaleText(const Presentation& shown, const CConfiguration& configuration, double stored) {
+    // A value that is not a number has no place on the scale, inside or outside.
+    if (!QuantityOf(shown.quantity).tipNumber || !std::isfinite(stored))
+        return "";
+    const FixedTipScale scale = FixedTipScaleOf(shown);
+    if (!scale.HasWidth())
+        return "";
+    const bool above = stored > scale.maximum;
+    if (!above && stored >= scale.minimum)
+        return "";
+    // A number that reads the same as the limit is not called beyond it.
+    const std::string limit =
+        UnpaddedTipNumber(shown, configuration, above ? scale.maximum : scale.minimum);
+    if (UnpaddedTipNumber(shown, configuration, stored) == limit)
+        return "";
+    return std::string(above ? AboveMaximumText : BelowMinimumText) + limit +
+           QuantityUnitSuffix(shown.quantity, configuration) + ")";
 }
 
 // A sheet item's thickness and temperature.
@@ -158,9 +221,12 @@
     } else {
         return {};
     }
-    // The lines TipLines returns are copied into a vector of strings.
     const auto lines = comparison.TipLines(shown, value, reference, viewRecord, configuration);
-    return {lines.begin(), lines.end()};
+    std::vector<std::string> texts(lines.begin(), lines.end());
+    // The scale of a comparing view is one of differences, so only the last line, the difference,
+    // can lie beyond it.
+    texts.back() += BeyondScaleText(shown, configuration, value - reference);
+    return texts;
 }
 
 std::vector<std::string> QuantityTipLines(const Presentation& shown, const CSheetProfile& sheet,
@@ -186,7 +252,7 @@
     // "none" rather than a number.
     if (quantity == ResultQuantity::FirstContact && !std::isfinite(value))
         return {std::string(QuantityName(quantity)) + ": none"};
-    return {ValueLine(quantity, configuration, value)};
+    return {ValueLine(quantity, configuration, value) + BeyondScaleText(shown, configuration, value)};
 }
 
 // Example: extents (100,14), (80,16) and (120,15) give widest 120 and tallest 16, so the size is
